An application may submit an eye as a region of a larger texture, for example with both eyes side by side in one texture and texture bounds choosing each half. The simulated headset accepts those bounds but ignores them, so a requested capture writes the whole texture and shows both eyes. Captures exist to show what one eye was given, so the PNG should contain just the submitted region. Reversed bounds should select the same region without mirroring it. Bounds that select no texels should still yield the whole texture, now with a warning. Submit's return values must not change.

Submit receives a `bounds` pointer, but nothing in the capture path reads it. When a capture is pending for the current frame, Submit clears the flag and calls `CaptureEyeTexture` with the eye's name, the texture name and the path. None of those three arguments says which part of the texture belongs to the eye, so the picture always covers the complete texture.

That is correct as long as each eye has its own texture. It is wrong for the other common layout, where one wide texture holds both eyes and each Submit passes the same handle with different bounds. The left and right captures then show the same picture, and someone checking the right eye's output cannot tell from the PNG which half the application assigned to it.

Take a 1728x960 texture submitted for the right eye with u from 0.5 to 1 and v from 0 to 1. Today the PNG is 1728x960 and contains both halves. With the region applied, the first column is 0.5 * 1728 = 864 and the end column is 1728, so the PNG is 864x960 and holds the right half alone. For the left eye, u from 0 to 0.5 gives columns 0 up to 864, so the two captures meet exactly at the shared edge.

The natural home for the region would be an extra parameter on `CaptureEyeTexture`, but that means changing a declaration that other code may use. The same header already offers `ReadTextureRgba8`, which returns the pixels and the size, and `WriteEyePng` takes pixels and a size. Cropping between those two calls needs no new interface, so I do it in local helpers beside `EyeName`, and Submit only passes the bounds along.

I keep `CaptureEyeTexture` for the case where the bounds are null or cover the complete texture. The app host test expects the last submitted left texture to be that eye's own `resolveTexture`, so the usual caller has one texture per eye and most likely needs no cropping. Staying on the existing call there means that such captures follow exactly the same path as before, including whatever messages it logs.

Reversed bounds need a decision. A runtime that displays the image could read vMin 1 and vMax 0 as a vertical flip. The capture header, however, says that texture row 0 is the top of the picture and that rows are written as they are. If I flipped on reversed bounds, an application that passes them to match its clip origin would suddenly get upside-down captures. So I take the smaller and larger end of each axis and keep the texture's own order, which means that v from 1 to 0 counts as full height, just like v from 0 to 1.

Conversion to texels rounds each end to the nearest edge rather than rounding the first down and the second up. Outward rounding would let two neighbouring regions each claim the texel that straddles their border, so a strip of the other eye could leak into the capture. With nearest rounding, a bound shared by both eyes gives the same edge in both conversions. I do the arithmetic in double so that the product with the texture size adds no further error of its own.

Ends outside 0 to 1 are clamped, because there are no texels there to write. A range from -0.25 to 0.5 therefore yields the same columns as 0 to 0.5. Infinite ends clamp in the same way. NaN cannot be ordered or clamped sensibly, so it makes the range unusable. It also cannot slip through the full-coverage check, because with a NaN at either end the comparisons for that axis cannot both succeed.

Some bounds select nothing: equal ends, a range narrower than rounding can resolve, or a range wholly outside the texture. For u from 0.5 to 0.5 on the 1728-wide texture, both edges are 864 and the width is 0. Today such a submit produces a capture of the complete texture, and I keep that result, since a picture is more useful than a missing file. A warning with the four values and the texture's size explains why the PNG is larger than expected.

I considered refusing such bounds with an error from Submit. That would change a result the application sees on every frame, whether or not anybody asked for a capture, and today the bounds have no influence on the return value. Submit therefore still counts the frame, records the texture name and returns `VRCompositorError_None`; the bounds decide only what the capture writes.

The crop works in place on the vector that `ReadTextureRgba8` fills. Each kept row moves to the front, directly after the previous one. The destination never lies beyond the source, so going from the first row to the last cannot overwrite a row that is still needed. Source and destination can overlap within one row, which is why I use `memmove` and not `memcpy`. Afterwards the vector shrinks to the new size, matching the width and height handed to `WriteEyePng`.

This relies on the rows being tightly packed at four bytes per texel. The header promises RGBA8 rows in texture order, and `WriteEyePng` takes no separate stride, so tight packing is very probably what both functions assume. When the read fails, the helper simply returns, because `ReadTextureRgba8` is documented to log the reason. I expect `WriteEyePng` to log its own outcome, since it is given the eye's name and the path, but that remains to be checked.

The request itself needs no new data. `RequestCapture` stores the frame and the path before the matching Submit arrives, so the region cannot be known at that point, and the bounds are still valid inside the Submit call that writes the file. Nothing has to be copied or remembered between frames. I say so at both places, and the description at the top of the file should mention the region as well.

A test should submit a small texture whose halves have different colours, once per eye with u split at 0.5, and check each PNG's width and colour. A second case should use a range that is partial in v, with its ends in both orders, and expect identical files with the rows in texture order. Null and full bounds should give the complete texture, and equal ends should give the complete texture while Submit still returns `VRCompositorError_None`.

@@ -4,8 +4,9 @@
  * applies frame-0 commands. Each WaitGetPoses can sleep to the next 90 Hz tick, drops capture
  * requests that got no submit, advances frameIndex_, applies timeline commands or desktop input,
  * then fills the pose arrays. Submit records each eye's texture and writes a capture requested for
- * the current frame. The test controls mark a device scripted, which stops ApplyDesktopInput from
- * driving it; timeline commands still apply.
+ * the current frame, cut to the part of the texture that the submitted bounds select. The test
+ * controls mark a device scripted, which stops ApplyDesktopInput from driving it; timeline commands
+ * still apply.
  */
 #include "vr/simulated/simulated_headset.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/timing.h"
 #include "sim_headset/quaternion_pose.h"
 #include "sim_headset/sim_devices.h"
+#include "sim_headset/sim_eye_png.h"
 #include "sim_headset/sim_pointer_mapping.h"
 #include "vr/simulated/sim_desktop_input.h"
 #include "vr/simulated/sim_eye_capture.h"
@@ -26,6 +32,88 @@
 namespace {
 
 const char* EyeName(EVREye eye) { return eye == Eye_Right ? "right" : "left"; }
+
+constexpr size_t kRgba8Bytes = 4;
+
+// Columns left..right and rows top..bottom of a texture, in texels; right and bottom are exclusive.
+struct TexelRect {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+};
+
+// True when one axis of the bounds spans the whole texture, in either direction. A NaN at either
+// end gives false.
+bool SpansWholeAxis(float a, float b) {
+  return std::min(a, b) <= 0.0f && std::max(a, b) >= 1.0f;
+}
+
+// Null bounds mean the whole texture.
+bool CoversTexture(const VRTextureBounds_t* bounds) {
+  return bounds == nullptr || (SpansWholeAxis(bounds->uMin, bounds->uMax) &&
+                               SpansWholeAxis(bounds->vMin, bounds->vMax));
+}
+
+// One axis of the bounds on a texture side of size texels. The ends may come in either order and
+// are clamped to the texture. Each rounds to the nearest texel edge, so two regions that share a
+// bound neither overlap nor leave a gap. False when no texel is left.
+bool TexelRange(float a, float b, int size, int* first, int* end) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return false;
+  }
+  const double low = std::clamp(double(std::min(a, b)), 0.0, 1.0);
+  const double high = std::clamp(double(std::max(a, b)), 0.0, 1.0);
+  *first = int(std::lround(low * size));
+  *end = int(std::lround(high * size));
+  return *first < *end;
+}
+
+bool TexelRectFromBounds(const VRTextureBounds_t& bounds, int width, int height, TexelRect* rect) {
+  return TexelRange(bounds.uMin, bounds.uMax, width, &rect->left, &rect->right) &&
+         TexelRange(bounds.vMin, bounds.vMax, height, &rect->top, &rect->bottom);
+}
+
+// Keeps only rect's texels of an image that is width texels wide, in the same row order.
+void CropRgba8(const TexelRect& rect, int width, std::vector<uint8_t>* pixels) {
+  const size_t stride = size_t(width) * kRgba8Bytes;
+  const size_t rowBytes = size_t(rect.right - rect.left) * kRgba8Bytes;
+  const size_t leftBytes = size_t(rect.left) * kRgba8Bytes;
+  // In place: a row's destination is never past its source, so going from the first row to the
+  // last overwrites nothing that is still needed. The two may overlap, hence memmove.
+  uint8_t* out = pixels->data();
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    std::memmove(out, pixels->data() + size_t(row) * stride + leftBytes, rowBytes);
+    out += rowBytes;
+  }
+  pixels->resize(rowBytes * size_t(rect.bottom - rect.top));
+}
+
+// Writes the part of the texture that the bounds select. Reversed bounds select the same texels
+// and do not mirror the picture: captures keep the texture's row and column order.
+void CaptureSubmittedRegion(EVREye eye, uint32_t texture, const VRTextureBounds_t* bounds,
+                            const std::string& path) {
+  if (CoversTexture(bounds)) {
+    CaptureEyeTexture(EyeName(eye), texture, path);
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  if (!ReadTextureRgba8(texture, &width, &height, &pixels)) {
+    return;  // already logged
+  }
+  TexelRect rect;
+  if (TexelRectFromBounds(*bounds, width, height, &rect)) {
+    CropRgba8(rect, width, &pixels);
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+  } else {
+    Log(LogLevel::Warning,
+        "Simulated headset: bounds u %g..%g, v %g..%g select nothing of the %dx%d %s eye texture, "
+        "capturing all of it",
+        bounds->uMin, bounds->uMax, bounds->vMin, bounds->vMax, width, height, EyeName(eye));
+  }
+  WriteEyePng(EyeName(eye), width, height, &pixels, path);
+}
 
 }  // namespace
 
@@ -265,6 +353,8 @@
   if (name == 0 || name > UINT32_MAX) {
     return VRCompositorError_InvalidTexture;
   }
+  // The bounds are not checked here: they only choose what a capture writes, so unusable ones do
+  // not make the submit fail.
   ++submitCount_[eye];
   lastTexture_[eye] = uint32_t(name);
   CaptureRequest& capture = captures_[eye];
@@ -272,7 +362,7 @@
   // frame waits, then is dropped by the next WaitGetPoses.
   if (capture.pending && capture.frame == frameIndex_) {
     capture.pending = false;
-    CaptureEyeTexture(EyeName(eye), uint32_t(name), capture.path);
+    CaptureSubmittedRegion(eye, uint32_t(name), bounds, capture.path);
   }
   return VRCompositorError_None;
 }
@@ -320,7 +410,8 @@
   if (eye != Eye_Left && eye != Eye_Right) {
     return;
   }
-  // Replaces any earlier pending request for the same eye.
+  // Replaces any earlier pending request for the same eye. The region to write is not known yet;
+  // it comes with the bounds of the Submit that takes the request.
   captures_[eye] = {true, frameIndex_, path};
 }
 
